The in-game particle test only proves that the glint and the hint's light appear in a frame. It never checks that they disappear when stopped at once, so a leftover glow would pass unnoticed. Extend the test to cover this, in the particle counts and the picture.

The test saves the back buffer once, decodes it into `frame`, and checks that `litAround(80, 120)` exceeds 5, `litAround(240, 120)` exceeds 20 and `litAround(160, 40)` is 0. Right after that it removes the scene's widget. Everything it pins down is therefore about effects that are playing. The game also takes effects off the screen, and both classes offer an immediate way to do so: `PartEffect::Stop` with `soft` false, and `MagicParticleEffect::Stop` with `atOnce` true. If either one left particles behind, this test would still pass.

The running scene is already set up here and both effects have just been seen in the picture, so I continue in the same test instead of starting a second game. The earlier checks make the later ones meaningful: the spots that must be dark are the same spots that were lit a moment before. I pass `destroy` as false for the glint, so the object stays valid and I can still ask it for `GetParticleCount()`. A soft stop lets living particles play out, so its end depends on their lifetimes; I leave it out.

A second picture needs the same saving and decoding, so I put those steps into a local `takeFrame` that refills `frame`. `litAround` reads `frame` by reference and needs no change. `decodeFromMemory` releases the old buffer when it succeeds, so reusing one `KImage` is safe. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test go on with an empty or stale picture.

After the stops I run five frames, so that the saved picture is one drawn without the effects. Suppose the hint's light kept its particles: today nothing looks again after the count above 20 at (240, 120), so the test passes. With the new checks, the emitter's particle count and the lit count at that spot must both be 0, so it fails. The dark checks assume that each frame starts from a cleared background, which is probably so, since the spot at (160, 40) is already dark after many frames.

@@ -78,12 +78,15 @@
     EXPECT_TRUE(Boxes().empty());
 
     // The 320 x 240 window shows the 1024 x 768 view: the glint near (80, 120), the light near (240, 120).
-    const std::string path = MireTest::MakeTempDir("frame") + "/frame.png";
-    ASSERT_TRUE(app->GetWindow()->saveBackBuffer(path.c_str(), K_IMAGE_PNG, 0, 0));
-    const std::string bytes = MireTest::ReadFileBytes(path);
     KImage frame;
-    ASSERT_TRUE(KImage::decodeFromMemory(K_IMAGE_PNG, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                         bytes.size(), &frame));
+    auto takeFrame = [&] {
+        const std::string path = MireTest::MakeTempDir("frame") + "/frame.png";
+        ASSERT_TRUE(app->GetWindow()->saveBackBuffer(path.c_str(), K_IMAGE_PNG, 0, 0));
+        const std::string bytes = MireTest::ReadFileBytes(path);
+        ASSERT_TRUE(KImage::decodeFromMemory(
+            K_IMAGE_PNG, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &frame));
+    };
+    ASSERT_NO_FATAL_FAILURE(takeFrame());
     auto litAround = [&](int cx, int cy) {
         int lit = 0;
         for (int y = cy - 30; y <= cy + 30; ++y)
@@ -96,6 +99,17 @@
     EXPECT_GT(litAround(80, 120), 5);
     EXPECT_GT(litAround(240, 120), 20);
     EXPECT_EQ(litAround(160, 40), 0);
+
+    // Stopped at once, both lose their particles, and the frames that follow show neither.
+    glint->Stop(false, false);
+    hint->Stop(true);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(glint->GetParticleCount(), 0);
+    EXPECT_EQ(hint->GetEmitter()->GetParticleCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(takeFrame());
+    EXPECT_EQ(litAround(80, 120), 0);
+    EXPECT_EQ(litAround(240, 120), 0);
     app->GetWidgetManager()->RemoveWidget(scene.get());
 }
 
